The random differential test for forward propagation only ever exercises sessions that grow from empty, round after round. It never empties a session and fills it again, and it never copies one and lets both go their own way. The value index has to stay in step with the maps in those situations too, including in sessions large enough to regroup it. Please have some of the random sessions go through both, compare every text with the direct rule as today, and make sure these cases really replace something. The sessions that only grow should stay covered.

The random test builds one `SessionState` per seed, mints random values into its three text-to-label maps over `kRounds` rounds, and after each batch compares `ApplyForwardPropagation` with `ReferencePropagation` on `kTextsPerRound` texts. The values are chosen to collide and the larger sessions are meant to pass several regroupings of the index, so this is the test most likely to catch an index that has gone wrong. But each session has only one kind of history: it starts empty and values are added.

That leaves two kinds of history out. The session memory can be emptied with `ClearMemory` while its label counters stay, and a `SessionState` is a plain value that can be copied, as the proxy does for a preview. In both cases the maps and the index must still agree afterwards. The reference reads only the maps, so any leftover or missing entry in the index would appear as a different text or a different label map. The oracle is already suitable, and only the histories are missing.

The present setup also makes copying awkward. The label numbers live in a local `counters` array and the maps are reached through pointers into the one `session`. A copy of the session would not carry its counters, and the minting loop could not be pointed at the copy. `SessionState` has `piiCounter`, `regexCounter` and `keywordCounter` for exactly this purpose, so minting should use them. A copy then continues numbering from where it was taken, and an emptied session does not reuse the numbers it gave out before.

I therefore move the minting loop into a helper, `MintRandomValues`, which takes the generator, a session and a count. The draws inside it stay in the same order: the kind, the value, then the one-in-eight choice of a second kind. The alternative is to duplicate the loop for the copy inside the test body, but two versions of the same random recipe would soon differ. A separate random test for copies and clears would repeat the whole comparison as well, so I prefer to extend the existing rounds.

Which sessions get which history follows from the seed, so a failure can be reproduced from the trace. Even seeds take a copy in round `kRounds / 3`, which is round 4. Seeds divisible by 4 also empty the original at the start of round `kRounds / 2`, which is round 6. Of the 60 seeds, 30 therefore only grow, 15 are copied, and 15 are copied and then emptied. Seeds divisible by 12 also draw up to 40 values per round, so five of the large sessions see both events.

The moment of the copy matters. I take it after the round's values are minted and before any text of that round is checked. The last propagation ran in round 3, so the values new in round 4 are in the maps but not yet in the index, and the copy starts with an index that is behind. Both sessions must then catch up independently. If I copied after the texts, the two would be in step already and the case would be easier than it needs to be.

After that the copy receives one to six values of its own per round, while the original keeps its usual batches. Every third text, starting with the first of the round, goes to the copy and the others go to the original. The checks alternate between the two, so anything they wrongly shared would have a chance to show. Choosing the session through a reference called `checked` means the comparison exists once, and the four assertions apply to the copy exactly as they apply to the original.

Take seed 1. It is odd, so today and afterwards it has twelve rounds of growth, the same draws, and labels numbered from 0 for each kind. Nothing changes for it. Take seed 4. Today a value minted in round 0, say "ab", is still replaced in a text of round 6. Under the new lines the original is emptied at the start of round 6. If "ab" is not minted again and no other value matches, the second text of that round must leave "ab" alone, while the first text, which goes to the copy, must still replace it.

The order inside a round follows from this. The emptying comes before the minting, so an emptied session always has at least one new value when its first text arrives, and the index has to be built again from those values. No check runs on the empty maps themselves, since a session without values says little about replacement. For an optional copy I need `std::optional`, which means including its header; `emplace` makes a plain copy construction.

A differential test can pass without testing anything if neither side replaces a value. The present test guards against this with a total of more than 1000 replaced texts. That total could be reached by the growing sessions alone, so I count replacements in copies and in refilled sessions separately. There are 30 seeds, 8 rounds and 9 texts per round for copies, which is 2160 texts, and 15 seeds, 6 rounds and 16 texts for refilled sessions, which is 1440. With single letters common among the values, a floor of 100 for each is far below what should occur, so it guards the purpose without depending on exact draws.

When a comparison fails, the reader needs to know which of the two sessions was used. The trace names the seed and the text today, and I add the word "copy" when the text went to the copy. The assertions remain fatal, so the first mismatch still ends the test instead of filling the log with follow-up failures.

Even seeds draw extra numbers for the copy from round 5 onwards, so their later values and texts differ from today's. That is acceptable because no expectation depends on a particular value: each text is judged against the reference on the same maps. The original total of 1000 stays as it is, over the same 18000 texts. The opening comment should mention the copied and emptied sessions, since it describes what the random cases are made of.

@@ -2,9 +2,12 @@
 // direct way (one search per withheld text, longest first), on random texts
 // and value sets built to collide: values inside one another, overlapping
 // one another, inside labels, and the same text withheld as several kinds.
+// Some of the random sessions are also copied, and some emptied and filled
+// again, between the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,52 +92,78 @@
   std::mt19937 random_;
 };
 
+// Mints labels for `count` random values in the session, numbered with the
+// session's own counters, so that a copy carries on where it was taken.
+void MintRandomValues(Generator& gen, SessionState& session, size_t count) {
+  const LabelKind kinds[3] = {LabelKind::kPii, LabelKind::kRegex, LabelKind::kKeyword};
+  TextToLabelMap* const maps[3] = {&session.piiTextToLabel, &session.regexTextToLabel,
+                                   &session.keywordTextToLabel};
+  int32_t* const counters[3] = {&session.piiCounter, &session.regexCounter,
+                                &session.keywordCounter};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t kind = gen.Below(3);
+    const std::wstring value = gen.Value();
+    LabelMap unused;
+    MintLabel(kinds[kind], value, *maps[kind], *counters[kind], unused);
+    // Sometimes the same text under a second kind too.
+    if (gen.Below(8) == 0) {
+      const size_t other = (kind + 1 + gen.Below(2)) % 3;
+      MintLabel(kinds[other], value, *maps[other], *counters[other], unused);
+    }
+  }
+}
+
 TEST(ForwardPropagationDifferential, MatchesTheDirectRuleOnRandomSessions) {
   constexpr int kSessions = 60;
   constexpr int kRounds = 12;
   constexpr int kTextsPerRound = 25;
   size_t replaced = 0;
+  size_t replacedInCopies = 0;
+  size_t replacedAfterEmptying = 0;
   for (int seed = 1; seed <= kSessions; ++seed) {
     Generator gen(static_cast<uint32_t>(seed));
     SessionState session;
-    int32_t counters[3] = {0, 0, 0};
-    TextToLabelMap* maps[3] = {&session.piiTextToLabel, &session.regexTextToLabel,
-                               &session.keywordTextToLabel};
-    const LabelKind kinds[3] = {LabelKind::kPii, LabelKind::kRegex, LabelKind::kKeyword};
+    std::optional<SessionState> copy;  // taken on the way by the even seeds
     for (int round = 0; round < kRounds; ++round) {
+      // Some of the copied sessions are emptied later and filled again.
+      const bool emptied = seed % 4 == 0 && round >= kRounds / 2;
+      if (emptied && round == kRounds / 2) session.ClearMemory();
       // Values arrive over time, as they do in a session; the larger sessions
       // grow past several regroupings of the index.
-      const size_t added = 1 + gen.Below(seed % 3 == 0 ? 40 : 6);
-      for (size_t i = 0; i < added; ++i) {
-        const size_t kind = gen.Below(3);
-        const std::wstring value = gen.Value();
-        LabelMap unused;
-        MintLabel(kinds[kind], value, *maps[kind], counters[kind], unused);
-        // Sometimes the same text under a second kind too.
-        if (gen.Below(8) == 0) {
-          const size_t other = (kind + 1 + gen.Below(2)) % 3;
-          MintLabel(kinds[other], value, *maps[other], counters[other], unused);
-        }
+      MintRandomValues(gen, session, 1 + gen.Below(seed % 3 == 0 ? 40 : 6));
+      if (copy) {
+        MintRandomValues(gen, *copy, 1 + gen.Below(6));
+      } else if (seed % 2 == 0 && round == kRounds / 3) {
+        // The index does not hold this round's values yet: both must catch up.
+        copy.emplace(session);
       }
       for (int t = 0; t < kTextsPerRound; ++t) {
+        const bool useCopy = copy && t % 3 == 0;
+        SessionState& checked = useCopy ? *copy : session;
         const std::wstring text = gen.Text(gen.Below(30));
         LabelMap wantPii, wantRegex, wantKeyword;
         const std::wstring want =
-            ReferencePropagation(text, session, wantPii, wantRegex, wantKeyword);
+            ReferencePropagation(text, checked, wantPii, wantRegex, wantKeyword);
         LabelMap pii, regex, keyword;
         const std::wstring got =
-            ProxyEngine::ApplyForwardPropagation(text, session, pii, regex, keyword);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " text [" + Utils::WideToUtf8(text) + "]");
+            ProxyEngine::ApplyForwardPropagation(text, checked, pii, regex, keyword);
+        SCOPED_TRACE("seed " + std::to_string(seed) + (useCopy ? " copy" : "") + " text [" +
+                     Utils::WideToUtf8(text) + "]");
         ASSERT_EQ(Utils::WideToUtf8(got), Utils::WideToUtf8(want));
         ASSERT_EQ(pii, wantPii);
         ASSERT_EQ(regex, wantRegex);
         ASSERT_EQ(keyword, wantKeyword);
-        if (got != text) ++replaced;
+        if (got == text) continue;
+        ++replaced;
+        if (useCopy) ++replacedInCopies;
+        if (emptied && !useCopy) ++replacedAfterEmptying;
       }
     }
   }
   // The cases must exercise replacement, not only texts left alone.
   EXPECT_GT(replaced, 1000u);
+  EXPECT_GT(replacedInCopies, 100u);
+  EXPECT_GT(replacedAfterEmptying, 100u);
 }
 
 TEST(ForwardPropagationDifferential, ContainedAndOverlappingValuesTable) {
